Upgrading a catalogue is one-way. Once a newer program has migrated the file, an older one refuses it, and nothing is left of the catalogue as it was. A station that has to go back to the older program is stuck.

Before a catalogue file that already has a version is upgraded, keep a complete copy of it beside the original, marked with that version. If the copy cannot be made, refuse the upgrade and say why. Upgrade errors should say where the copy is, and the "newer than this program" error should mention a copy this program can open, if there is one.

`migrateCatalogue` reads the version, refuses a database that is newer than `currentCatalogueVersion()`, and then runs each outstanding migration in a transaction of its own. A migration that fails is rolled back, so a failure is already handled well. Success is the case without a way back: after the commit the file is at the new version, and its earlier state exists nowhere.

That matters because of the check at the top of the same function. A program that knows fewer versions throws and tells the user to use the newer program. When two computers share a catalogue, or a new release has to be withdrawn, the user then holds a file that the installed program will not open. The only remedy today is a backup that somebody happened to make by hand.

The function that performs the upgrade is the right place for the copy. It alone knows both the version found and whether anything is about to run. `Catalogue` calls `migrateCatalogue(database_)` with the default target, so it gets the copy without any change on its side.

I considered writing migrations that can be undone. That would need a reverse list for every version, and the older program could not run it, because it does not know the newer versions. A copy of the file is something the older program can simply open.

For the copying itself, `QFile::copy` is tempting but wrong for a live database. If the catalogue uses a write-ahead log, committed records may still sit in that log, and copying only the main file would miss them. `VACUUM INTO` writes one consistent file from SQLite's own view of the data and carries `user_version` along, so the copy is a catalogue of the old version in its own right. It needs SQLite 3.27 or later, which the Qt in use probably has, but that should be checked for builds against a system library.

SQLite refuses `VACUUM` while another statement of the same connection is in progress. The caller may well have a pragma query still holding a row, and I do not want opening a catalogue to depend on that. `writeCopy` therefore clones the connection, runs the statement there, and calls `removeDatabase` after the inner scope has destroyed the query and the handle. The path is a bound value, so a quote in a folder name does no harm.

The copy gets the catalogue's path plus `.v` and the version it was at. One name per version keeps the number of files small and lets a program work out by itself which copies it can read. If a copy for that version already exists, it is replaced. That happens when an earlier upgrade failed, or when somebody went back to the copy and worked on, and in both cases the catalogue being upgraded now is the later state.

A crash in the middle of copying must not leave half a file under the name that people will trust. `keepCopy` therefore writes to a `.part` name first and renames only after `VACUUM INTO` has succeeded. A leftover `.part` is deleted at the start, because SQLite will not write into a file that already has content. `QFile` does not rename over an existing file, so the old copy is removed just before. If that removal fails, the rename fails too and its error is reported.

When the copy cannot be made, for example because the disk is full, I throw a `StationError` before the first migration begins. Carrying on would silently break the one promise this feature makes, and the user would learn of it only when the copy is needed. Refusing costs little, since the catalogue is still at its old version and the message gives the copy's path and the cause.

Not every call needs a copy. Version 0 is an empty file, so there is nothing to keep. A catalogue already at the target has no migration to run, and comparing with `std::min(target, currentCatalogueVersion())` also covers a target beyond the known versions. A database that is not a file on disk, such as `:memory:`, is skipped in `keepCopy`, because there is no place beside it. One copy serves the whole run even if several migrations follow, since the state worth keeping is the one the user last worked with.

Take `/data/catalogue.db` at version 1, opened by a program whose current version is 3. Under the present lines the outstanding migrations run, the file ends at version 3, and version 1 is gone. Under the new lines `/data/catalogue.db.v1` is written first and the same migrations then run. If one of them fails, the message has the same beginning as now and ends with `；升级前的副本：/data/catalogue.db.v1`. For a new file `copy` stays empty, `copyNote` returns an empty string, and the failure text is exactly the present one.

Now take a catalogue at version 4 and a program that knows version 3. Today the message ends with `请使用新版程序`. With the new lines, `newestReadableCopy` looks for `.v3`, then `.v2`, then `.v1`, and if `.v3` exists the message goes on to name it as an alternative. It also says that the copy lacks later changes, because somebody switching to it should know that. Without any copy the sentence stays as it is, so the existing test that expects `第 99 版，比本程序认识的第 %1 版新` still finds its text.

The costs are modest. An upgrade needs free space for about one more catalogue and takes the time to write it. A catalogue whose upgrade keeps failing has its copy rewritten at each attempt, which wastes a little work but keeps the copy current. Copies are not cleaned up automatically, since only the user knows when the older program is no longer needed.

Tests should bring a raw database to version 1 with `migrateCatalogue(raw.database(), 1)`, add a record, open it as a `Catalogue`, and then check that the `.v1` file reports version 1 and holds the record. Further cases are that a new catalogue leaves no copy, that opening a current one leaves none either, and that an older `.v1` file is replaced. A directory placed at the `.v1` path should make the upgrade fail with the catalogue still at version 1. Finally, a version 99 file with a readable copy beside it should produce a message containing that copy's path.

@@ -1,7 +1,11 @@
 #include "station/catalogue_schema.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "station/station_error.h"
 
@@ -140,6 +144,80 @@
 
 QString failure(const QSqlQuery& query) { return query.lastError().text(); }
 
+// An upgrade is one-way: an older program refuses the upgraded catalogue.
+// So the catalogue as it was is kept beside it, one copy per version:
+// "<catalogue>.v2" is what it held when it was last upgraded from version 2.
+QString copyPath(const QString& databasePath, int version) {
+    return databasePath + QStringLiteral(".v") + QString::number(version);
+}
+
+// The newest copy beside the catalogue that this program can open; empty if
+// there is none.
+QString newestReadableCopy(const QString& databasePath) {
+    for (int version = currentCatalogueVersion(); version > 0; --version) {
+        const QString path = copyPath(databasePath, version);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// Writes the database as it stands to a new file at `path`. Returns what
+// went wrong, empty if nothing did.
+QString writeCopy(const QSqlDatabase& database, const QString& path) {
+    // VACUUM INTO takes in what is still in a write-ahead log, which a copy
+    // of the file would miss. SQLite refuses it while another statement of
+    // the same connection is in progress, so it gets a connection of its own.
+    const QString connection = database.connectionName() + QStringLiteral("-copy");
+    QString problem;
+    {
+        QSqlDatabase source = QSqlDatabase::cloneDatabase(database, connection);
+        if (!source.open()) {
+            problem = source.lastError().text();
+        } else {
+            QSqlQuery query(source);
+            if (!query.prepare(QStringLiteral("VACUUM INTO ?"))) {
+                problem = failure(query);
+            } else {
+                query.addBindValue(path);
+                if (!query.exec()) problem = failure(query);
+            }
+        }
+    }
+    // Only now does nothing use the connection any more.
+    QSqlDatabase::removeDatabase(connection);
+    return problem;
+}
+
+// Keeps a copy of the catalogue, which is at `version`, and returns the
+// copy's path; empty for a database that is not a file. Throws StationError
+// if the copy cannot be made.
+QString keepCopy(const QSqlDatabase& database, int version) {
+    const QString databasePath = database.databaseName();
+    if (!QFileInfo(databasePath).isFile()) return QString();
+
+    const QString path = copyPath(databasePath, version);
+    // Under another name until it is whole, so a crash leaves no half copy
+    // that looks like a good one.
+    const QString partPath = path + QStringLiteral(".part");
+    QFile::remove(partPath);
+    QString problem = writeCopy(database, partPath);
+    if (problem.isEmpty()) {
+        // A copy from an earlier upgrade is older than the catalogue is now.
+        QFile::remove(path);
+        QFile part(partPath);
+        if (part.rename(path)) return path;
+        problem = part.errorString();
+    }
+    QFile::remove(partPath);
+    throw StationError(QStringLiteral("资料库 %1 升级前无法保存副本 %2：%3").arg(databasePath, path, problem));
+}
+
+// The end of a failed upgrade's message: where the copy is, if one was kept.
+QString copyNote(const QString& copy) {
+    if (copy.isEmpty()) return QString();
+    return QStringLiteral("；升级前的副本：") + copy;
+}
+
 }  // namespace
 
 const std::vector<CatalogueMigration>& catalogueMigrations() {
@@ -160,16 +238,29 @@
 void migrateCatalogue(QSqlDatabase& database, int target) {
     const int version = catalogueVersion(database);
     if (version > currentCatalogueVersion()) {
+        const QString readable = newestReadableCopy(database.databaseName());
+        QString alternative;
+        if (!readable.isEmpty()) {
+            alternative = QStringLiteral("，或打开升级前的副本 %1（不含此后的改动）").arg(readable);
+        }
         throw StationError(QStringLiteral("资料库 %1 是第 %2 版，比本程序认识的第 %3 版新；请使用新版程序")
                                .arg(database.databaseName())
                                .arg(version)
-                               .arg(currentCatalogueVersion()));
+                               .arg(currentCatalogueVersion()) +
+                           alternative);
+    }
+    // One copy before the first migration serves the whole run; an empty
+    // file (version 0) has nothing to keep.
+    QString copy;
+    if (version > 0 && version < std::min(target, currentCatalogueVersion())) {
+        copy = keepCopy(database, version);
     }
     for (const CatalogueMigration& migration : catalogueMigrations()) {
         if (migration.version <= version || migration.version > target) continue;
         if (!database.transaction()) {
             throw StationError(QStringLiteral("资料库 %1 无法开始升级：%2")
-                                   .arg(database.databaseName(), database.lastError().text()));
+                                   .arg(database.databaseName(), database.lastError().text()) +
+                               copyNote(copy));
         }
         QSqlQuery query(database);
         QStringList statements = migration.statements;
@@ -183,7 +274,8 @@
                 throw StationError(QStringLiteral("资料库 %1 升级到第 %2 版失败：%3")
                                        .arg(database.databaseName())
                                        .arg(migration.version)
-                                       .arg(problem));
+                                       .arg(problem) +
+                                   copyNote(copy));
             }
         }
         query.finish();
@@ -193,7 +285,8 @@
             throw StationError(QStringLiteral("资料库 %1 升级到第 %2 版失败：%3")
                                    .arg(database.databaseName())
                                    .arg(migration.version)
-                                   .arg(problem));
+                                   .arg(problem) +
+                               copyNote(copy));
         }
     }
 }
